The reference file test checks only a folder as an example of a path that is not a regular file. A named pipe and a device should be covered too, each refused with its own reason, because reading from a pipe without a writer could hang the program.

The present lines call readReferenceFile on the temporary directory and expect ReferenceFileProblem::NotRegular with FileProblem::Folder. That is the only irregular path among these checks. The enum comment on NotRegular promises more: a folder, FIFO or device is refused before anything waits on it. The folder cannot pin down the waiting part, because opening a directory read-only does not block. A blocking open of a FIFO for reading does block until a writer appears, so the pipe is the input that exercises the promise.

I want the three kinds in one small table, with a label, a path and the expected FileProblem, instead of two more copies of the folder block. The outcome has the same shape for each of them, and only the FileProblem differs. The folder keeps both of its present expectations as the first row. I also check ok() in the loop, so that a refusal which still carried a list would be caught. Each expectation prints its label, so a failure names the kind of path.

The pipe comes from mkfifo inside the temporary directory, which needs sys/stat.h. This adds no new platform demand, since the test already includes sys/resource.h. If mkfifo fails, an assertion stops the test there, because a missing path would be reported as NotDatabase and would look like a wrong classification. For the device I use /dev/null, which needs no special rights and carries no data. If the reader ever went back to a blocking open, the pipe row would hang instead of failing an expectation, so the comment has to say why.

For example, the directory path gives NotRegular and Folder under the present checks and under the new ones. The path ending in pipe.csv is not tried at all today; the new row expects NotRegular and NamedPipe, even though the name looks like a CSV list. Likewise, /dev/null is untested now and is expected to give NotRegular and Device.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <fstream>
@@ -109,9 +110,23 @@
     EXPECT_EQ(bad.problem, cs::ReferenceFileProblem::BadList);
     EXPECT_NE(bad.csvError.find("line 3"), std::string::npos) << bad.csvError;
 
-    const cs::ReferenceFileResult folder = cs::readReferenceFile(dir.path().string());
-    EXPECT_EQ(folder.problem, cs::ReferenceFileProblem::NotRegular);
-    EXPECT_EQ(folder.fileProblem, cs::FileProblem::Folder);
+    // None of these is a regular file, so each is refused and named as what it is. The pipe has
+    // no writer: a reader that waited on it would hang here.
+    const std::string fifo = (dir / "pipe.csv").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        const char* what;
+        std::string path;
+        cs::FileProblem problem;
+    } irregular[] = {{"a folder", dir.path().string(), cs::FileProblem::Folder},
+                     {"a named pipe", fifo, cs::FileProblem::NamedPipe},
+                     {"a device", "/dev/null", cs::FileProblem::Device}};
+    for (const auto& c : irregular) {
+        const cs::ReferenceFileResult refused = cs::readReferenceFile(c.path);
+        EXPECT_FALSE(refused.ok()) << c.what;
+        EXPECT_EQ(refused.problem, cs::ReferenceFileProblem::NotRegular) << c.what;
+        EXPECT_EQ(refused.fileProblem, c.problem) << c.what;
+    }
     // A path that does not exist is tried as a database and reports the open result NoFile rather
     // than a file problem.
     const cs::ReferenceFileResult missing = cs::readReferenceFile((dir / "none.dsp").string());
